The heap and buffer code in voln::sys assumes 4 KB small pages and 2 MB huge pages. On Linux kernels built with 16 KB or 64 KB pages, both are larger. Mapping memory ahead of use is then mostly refused, advice starts at the wrong boundaries, and heap steps are not whole huge pages. Please make this code follow the page sizes of the running system, and keep today's sizes where the system does not tell them. Where a heap step cannot hold one whole huge page, the heap should keep the allocator's own steps. Systems with 4 KB and 2 MB pages must see no difference.

The present code has two page sizes written into it. kHugePage is 2 MB, and both padUnderLimits and advise round with it. The small page is 4096 in mapPagesNow and appears again as the mask 4095 in adviseHugePages. These values are right for x86-64 and for the usual arm64 kernels. An arm64 kernel can also be built with 16 KB or 64 KB pages, and its huge pages are then 32 MB or 512 MB.

The clearest loss is in mapPagesNow. madvise requires a start address that is a multiple of the system's page size, and it fails with EINVAL otherwise. Take a 64 KB kernel, memory at 0x7f0000012000 and a size of 0x100000. The present lines leave from at 0x7f0000012000, because that is a multiple of 4096. It is not a multiple of 0x10000, so the kernel refuses the call and nothing is mapped. The result of madvise is ignored, so the faults silently move to whichever thread writes the memory later, which is what the function exists to avoid.

With the system's own page size, from becomes 0x7f0000020000 and to becomes 0x7f0000110000. That is 0xF0000 bytes, or fifteen whole 64 KB pages, and the kernel can accept the range. On a 4 KB system the same input still gives 0x7f0000012000 and 0x7f0000112000, exactly as today. The decode queue calls this function for the room that a decoded piece is going to fill, so a refused call matters there.

The small page size is easy to get: sysconf(_SC_PAGESIZE) is available through unistd.h, which is already included. The huge page size has no such call. Linux publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes. I prefer reading that file to deriving the size from the small page, because the relation between the two depends on the architecture's page tables. A table of known pairs would be one more assumption of the kind I want to remove.

The file can be missing, for instance on an older kernel, on one without transparent huge pages, or in a sandbox that hides /sys. In those cases I fall back to 2 MB, which is the value used now, so such systems behave as they do today. The rounding uses masks, so a value that is not a power of two would produce meaningless addresses. I therefore accept the number only if it is a power of two and larger than the small page. An empty or garbled file parses to 0 or to something that fails this check, and it also leads to the fallback.

I read the file with open and read into a small array on the stack rather than through a stream. A stream allocates, and this code helps shape the heap and is also used around large buffers, where memory may be short. Each size is kept in a function-local static, so the system is asked once. C++ makes that initialisation safe when several threads arrive together, which matters because decoding threads probably reach these functions at the same time. The sizes cannot change while the process runs, so there is nothing to refresh.

padUnderLimits needs more than a new name for the constant. Today only the limited value is rounded, because kTopPad, at 256 MB, is already a multiple of 2 MB. With 512 MB huge pages that no longer holds: 256 MB contains no whole huge page at all. I move the rounding out of the loop and apply it once to the final minimum. For 2 MB pages the results are identical, because rounding before or after taking the minimum with a multiple of 2 MB gives the same number.

Some values show the difference. With an address space limit of 800 MB, a sixteenth is 50 MB. The present lines return 50 MB whatever the kernel uses, and the new ones still return 50 MB with 2 MB pages. With 32 MB pages they return 32 MB, which is a whole huge page. With 512 MB pages the result is 0 even without a limit, where the present lines return 256 MB.

Returning 0 is deliberate. I considered raising the step to 512 MB on such kernels, but a single touched record could then occupy half a gigabyte, and the step would still hold a whole huge page only if it happened to start on a boundary. A 256 MB step there reserves a lot and brings no huge page. The allocator's own steps cost some more calls to extend the heap, which I accept. A limit below 32 MB already makes padUnderLimits return 0 today, so growHeapInLargeSteps probably treats 0 as "no large step" already, but I still have to check that.

In advise only the rounding of from changes. A range that starts at 0x7f0000200000 is advised from that address today, even where huge pages are 32 MB and the first usable boundary is 0x7f0002000000. With the real size, the advice starts at that boundary. The tail past the last whole huge page stays inside the advice as before, and the existing comment about the part below the first boundary remains true. In adviseHugePages the end must be rounded down by the real small page. Otherwise madvise rounds the length up, and the advice reaches into a last page that may belong to someone else, which is what the comment there rules out.

The same two roundings now occur in four functions, so I give them names, roundDown and roundUp. Being constexpr, they are implicitly inline, so they cause no unused-function warning on a system that lacks the madvise flags. None of the functions that other files call changes its signature, and memory content is not affected anywhere, since only the ranges and step sizes passed to the system differ.

A test can pin down mapPagesNow on any machine. It can map an anonymous region, call the function on an unaligned range inside it, and ask mincore whether the whole system pages in that range are resident, skipping the check where the kernel lacks MADV_POPULATE_WRITE. It should also check that bytes written beforehand survive. The larger page sizes need a run on a 16 KB or 64 KB kernel, because the sizes come from the running system.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -12,7 +14,14 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// Where the kernel tells the size of its huge pages, in bytes. It goes with
+// the size of the small ones: on arm64, 2 MB with 4 KB pages, 32 MB with
+// 16 KB and 512 MB with 64 KB.
+constexpr char kHugePageSizeFile[] =
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// The sizes taken where the system does not tell its own.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t(2) << 20;
+constexpr std::uintptr_t kUsualSmallPage = 4096;
 // Beyond what each heap extension needs: untouched when advised, so that
 // faults there take whole huge pages.
 constexpr int kTopPad = 256 << 20;
@@ -22,6 +31,42 @@
 // Freed memory at the heap's top is kept rather than handed back and taken
 // again, which would leave it without the advice.
 constexpr int kTrimThreshold = 256 << 20;
+
+// To a multiple of the page size, which is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t page) {
+  return value & ~(page - 1);
+}
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t page) {
+  return roundDown(value + page - 1, page);
+}
+
+std::uintptr_t smallPage() {
+  static const std::uintptr_t size = [] {
+    long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::uintptr_t>(told) : kUsualSmallPage;
+  }();
+  return size;
+}
+
+// Allocates nothing: it may be asked for while memory is short.
+std::uintptr_t readHugePageSize() {
+  int file = ::open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char text[32];
+  ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return kUsualHugePage;
+  text[length] = '\0';
+  auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+  bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo && size > smallPage() ? size : kUsualHugePage;
+}
+
+// Read once: the size is fixed while the system runs.
+std::uintptr_t hugePage() {
+  static const std::uintptr_t size = readHugePageSize();
+  return size;
+}
 
 // Shared by the threads that decode: each part of the heap is advised by
 // the one that moves this past it.
@@ -34,15 +79,16 @@
 
 // The allocator takes a whole step or fails the allocation, however small:
 // under a limit on the address space or the data segment (ulimit -v, -d) a
-// step is at most a sixteenth of it, in whole huge pages.
+// step is at most a sixteenth of it. Steps are whole huge pages: 0 where not
+// even one fits, since a large step would then bring none.
 int padUnderLimits() {
   std::uintptr_t pad = kTopPad;
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit;
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      pad = std::min<std::uintptr_t>(pad, (limit.rlim_cur / 16) & ~(kHugePage - 1));
+      pad = std::min<std::uintptr_t>(pad, limit.rlim_cur / 16);
   }
-  return static_cast<int>(pad);
+  return static_cast<int>(roundDown(pad, hugePage()));
 }
 
 // Each further arena the allocator gives a thread reserves 64 MB of address
@@ -85,7 +131,7 @@
 // backed: if it is refused, memory works as it did.
 void advise(std::uintptr_t from, std::uintptr_t to) {
 #ifdef MADV_HUGEPAGE
-  from = (from + kHugePage - 1) & ~(kHugePage - 1);
+  from = roundUp(from, hugePage());
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
   (void)from;
@@ -104,10 +150,10 @@
 
 void mapPagesNow(void* memory, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr std::uintptr_t kPage = 4096;
+  // The kernel refuses a start that is not on a boundary of its own pages.
   auto from = reinterpret_cast<std::uintptr_t>(memory);
-  std::uintptr_t to = (from + size) & ~(kPage - 1);
-  from = (from + kPage - 1) & ~(kPage - 1);
+  std::uintptr_t to = roundDown(from + size, smallPage());
+  from = roundUp(from, smallPage());
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
   (void)memory;
@@ -118,7 +164,7 @@
 void adviseHugePages(void* memory, std::size_t size) {
   auto from = reinterpret_cast<std::uintptr_t>(memory);
   // Whole small pages only: the range's ends may share pages with others.
-  advise(from, (from + size) & ~std::uintptr_t(4095));
+  advise(from, roundDown(from + size, smallPage()));
 }
 
 }  // namespace voln::sys
